The folder race tests judge the end of each race only on the computer where it happened: its watch folder matches the share, and it holds no conflict copies. A computer that joins the share afterwards builds its tree from what the server tells it, and no test looks at that. A server left telling of a folder the user renamed away would go unnoticed. After each of the four races, a computer that starts with an empty folder should end with the same tree as the share, the user's files with their contents, no conflict copies, and no folder under a name the user left.

The header comment promises three things: the user's folder is never moved aside, nothing stays on the share under a name the user left, and both sides end with the same tree. The tests check these through the one fixture that lived through the race. `WaitTreesMatch` compares that fixture's watch folder with the share, `ConflictCopies` looks into the same watch folder, and `ReadLocal` reads from it. These checks are sound, but they all look from the computer that already knows the outcome.

Another computer sees the share differently. It starts with nothing and learns the tree by pulling events from the server. These races are about how the server records folders: a refusal with 9, an entry committed after its folder was renamed, a removal that has to arrive as such. The files on the share could therefore be right while the server still tells a newcomer about an old name. In that case every present end check still holds, because the racing daemon has already moved past those events.

Take the test that renames `/new` to `/moved`. Suppose the share has no `/new` on disk, but the server still announces `/new/f3.txt` to a client that starts from zero. Under the present lines `WaitTreesMatch` holds, `ExistsLocal("/new")` is false and `/moved/f3.txt` reads as `f3`, so the test passes. With a second computer joining after the race, the announced file either makes `/new` appear there or leaves a download that cannot finish. The first case fails the tree comparison and the check on the old name, and the second probably keeps `WaitIdle` from succeeding.

The fixture already supports this. `Options::share_of` lets a second `SyncFixture` sync against the first one's server, with its own watch folder and database, and `Options::client` gives it its own name. So I write one helper, `ExpectNewComputerGets`, that starts such a fixture, waits until it is idle, and then checks the tree, the conflict copies, the files and the old name. The newcomer needs no live detection, since it changes nothing itself, so `watch_events` keeps its default.

I also considered restarting the racing daemon and comparing again. That would miss the point, because its database already holds the server's sync id and it would not pull the old events a second time. It would also blur the header's promise that the trees agree without a restart. Running a second computer during the race would be another possible test, but it adds a second set of timings to cases that depend on carefully held uploads. Joining afterwards leaves each race exactly as it is.

The first and third tests compare numbered files in a loop that reads only from `sync`. Copying that loop for the second computer would state the same expectations twice. I describe the expected files once as a list of `ExpectedFile` and let `ExpectFiles` check the list on whichever computer it is given. The racing computer keeps the same comparisons as before: `/final/f7.txt` must still read `file 7` there, and now it must read `file 7` on the newcomer as well. Because the same path is checked on two computers, the failure message carries the path and the client name.

The old name is an optional argument. Three of the tests have one: `/proj`, `/new` and `/dir`. In the test where a file gives way to a folder, the user leaves no name behind, because `/b.bin` stays in use as a folder. There the helper receives only the expected `/b.bin/inside.txt`. Reading that file on the newcomer already shows that `/b.bin` arrived as a folder, and the tree comparison covers kinds as well.

Order matters in two respects. The helper runs last in each test, after the racing computer has been judged, so that the second daemon cannot influence those checks. This matters most in the test that goes through the server's `SCMD_EVT_REMOVE` requests, where the evidence must come from the race alone. The second fixture also has to end before the first, because it borrows the first one's server. As a local variable of the helper it does so.

`ConflictCopies` on the newcomer finds copies carrying its own client name, so it shows that the join itself moved nothing aside. Copies made by the racing computer are already ruled out in each test before the helper runs. The two checks do not replace each other, and I keep both. When the newcomer does not become idle, an `ASSERT_TRUE` leaves the helper with its log, because comparing a half-filled folder would only add noise.

The cost is one more daemon start and one small download per test. None of the trees holds more than twenty small files at the end, so this should be short, but the time limit of the test target still has to be checked. The header comment now also states the promise about a computer that joins later, since the tests hold the program to it.

@@ -2,8 +2,8 @@
 // against a server that answers 9 to the upload of a folder it already
 // holds as a folder (a child's upload made it first). Whatever the order,
 // the user's folder is never moved aside, nothing stays on the share under
-// a name the user left, and both sides end with the same tree without a
-// restart.
+// a name the user left, both sides end with the same tree without a
+// restart, and a computer that joins the share afterwards gets that tree.
 #include "SyncFixture.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,36 @@
 
 bool LogHas(const SyncFixture& sync, const std::string& text) { return sync.Log().find(text) != std::string::npos; }
 
+// A file the user must find in the watch folder once the race is over.
+struct ExpectedFile {
+    std::string path;
+    std::string content;
+};
+
+void ExpectFiles(const SyncFixture& sync, const std::vector<ExpectedFile>& files) {
+    for (const auto& file : files)
+        EXPECT_EQ(sync.ReadLocal(file.path), file.content) << file.path << " on " << sync.client();
+}
+
+// A computer that joins the share of |sync| now, with an empty folder, knows
+// the race only from what the server tells: it must end with the share's
+// tree and |files|, and without |left|, the name the user left (empty: none).
+// Called last in a test, so that its requests disturb no other check.
+void ExpectNewComputerGets(SyncFixture& sync, const std::vector<ExpectedFile>& files,
+                           const std::string& left = std::string()) {
+    SyncFixture::Options options;
+    options.share_of = &sync;
+    options.client = "newcomer-box";
+    SyncFixture newcomer(options);
+    ASSERT_TRUE(newcomer.WaitIdle()) << newcomer.Log();
+    EXPECT_TRUE(newcomer.WaitTreesMatch()) << newcomer.Log();
+    EXPECT_TRUE(newcomer.ConflictCopies().empty()) << newcomer.Log();
+    ExpectFiles(newcomer, files);
+    if (!left.empty()) {
+        EXPECT_FALSE(newcomer.ExistsLocal(left)) << left << "\n" << newcomer.Log();
+    }
+}
+
 TEST(FolderRaceE2E, ARenamedFolderTheServerAlreadyHoldsIsRecordedNotMovedAside) {
     SyncFixture sync(RacingServer());
     for (int i = 0; i < 20; ++i) sync.PutShare("/proj/f" + std::to_string(i) + ".txt", "file " + std::to_string(i));
@@ -55,7 +85,11 @@
     EXPECT_TRUE(sync.WaitTreesMatch()) << sync.Log();
     EXPECT_TRUE(sync.ConflictCopies().empty()) << sync.Log();
     EXPECT_FALSE(sync.ExistsLocal("/proj"));
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(sync.ReadLocal("/final/f" + std::to_string(i) + ".txt"), "file " + std::to_string(i));
+    std::vector<ExpectedFile> files;
+    for (int i = 0; i < 20; ++i)
+        files.push_back({"/final/f" + std::to_string(i) + ".txt", "file " + std::to_string(i)});
+    ExpectFiles(sync, files);
+    ExpectNewComputerGets(sync, files, "/proj");
 }
 
 TEST(FolderRaceE2E, AFileReplacedByAFolderDuringItsUploadKeepsTheFolder) {
@@ -73,7 +107,9 @@
     EXPECT_TRUE(sync.WaitTreesMatch()) << sync.Log();
     ASSERT_TRUE(Answered(sync, "/b.bin", "9")) << "the late file upload is refused\n" << sync.Log();
     EXPECT_TRUE(sync.ConflictCopies().empty()) << sync.Log();
-    EXPECT_EQ(sync.ReadLocal("/b.bin/inside.txt"), "inside\n");
+    const std::vector<ExpectedFile> files = {{"/b.bin/inside.txt", "inside\n"}};
+    ExpectFiles(sync, files);
+    ExpectNewComputerGets(sync, files);
 }
 
 // A folder renamed while the upload of an entry in it is under way: the
@@ -93,7 +129,11 @@
     EXPECT_TRUE(sync.WaitTreesMatch()) << sync.Log();
     EXPECT_FALSE(sync.ExistsLocal("/new")) << sync.Log();
     EXPECT_TRUE(sync.ConflictCopies().empty()) << sync.Log();
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(sync.ReadLocal("/moved/f" + std::to_string(i) + ".txt"), "f" + std::to_string(i));
+    std::vector<ExpectedFile> files;
+    for (int i = 1; i <= 5; ++i)
+        files.push_back({"/moved/f" + std::to_string(i) + ".txt", "f" + std::to_string(i)});
+    ExpectFiles(sync, files);
+    ExpectNewComputerGets(sync, files, "/new");
 }
 
 // The folder's own upload keeps failing while its entry's upload makes it
@@ -119,6 +159,7 @@
     bool removed = false;
     for (const auto& request : sync.Requests("SCMD_EVT_REMOVE", "/dir")) removed = removed || request[kResponseField] == "1";
     EXPECT_TRUE(removed) << sync.Log();
+    ExpectNewComputerGets(sync, {{"/moved/file.txt", "in dir\n"}}, "/dir");
 }
 
 }  // namespace
